The wrong-build fault can only name a build one higher than the file's own, so a test cannot check how the updater treats a download that names an older build or one far away. Let whoever runs the server choose the number through the environment variable `UPDATE_SERVER_WRONG_BUILD`: `+N` or `-N` counts from the file's own build, and a plain `N` is that build itself. Without the variable, the answer still names the next build. A value that yields no different, valid 32-bit build number should be reported on stderr, and the next build used instead.

The wrong-build answer reads the decimal number in the 16-byte field of the descriptor record, formats `build + 1` with `%-16lu` and copies the result back over the field. The step is fixed in that `snprintf` call, so a file of build 1234 can come back as 1235 and as nothing else. That covers an updater that receives a slightly newer build than it asked for. It does not cover an older build or one far from the expected number, and an updater that compares with "less than" instead of "not equal" would treat those cases differently.

The choice has to reach this code from outside. `main.cpp` picks the fault by name and calls `wrong_build_bird(reply.body)` with the body alone, and the same is true of the other two faults. An extra parameter would mean changing the declaration and the command line as well, which is a lot for one test setting. An environment variable needs neither and leaves the call as it is. I name it `UPDATE_SERVER_WRONG_BUILD`, so that its owner and its purpose are both clear.

I want both relative and absolute values. A relative step such as `-1` works for whatever file the server happens to send, which suits a catalog holding several builds. An absolute number suits a test that wants one particular build named. A leading sign separates the two forms without a second variable. The arithmetic goes into a helper, `wrong_build`, that takes the file's number and returns the one to write, so the loop over the records only swaps `build + 1` for a call.

With the variable unset, `wrong_build(1234)` returns 1235 and the field holds "1235" padded with spaces, exactly as now. With `-1` the present code still writes 1235, because it looks at no setting, while the new code writes 1233. With `1200` the new code writes 1200. An empty value counts as unset, because scripts often clear a variable that way.

The catalog keeps build numbers as `uint32_t`, so I cap the result at 4294967295. That is ten digits at most, which fits the 16-byte field. I parse with `strtoull` because `unsigned long` is only 32 bits wide on some platforms, and there an overlong number would saturate to exactly the cap and pass as valid. With 64 bits it saturates far above the cap and is refused. Subtraction relies on the same check: `-2000` on build 1234 wraps to a huge unsigned value, which the cap rejects.

`strtoull` also skips leading spaces and accepts a sign of its own, so something like `++5` would slip through if I handed it the rest of the text directly. I therefore require a digit right after the optional sign, and I require the parse to end at the end of the string. A result equal to the file's own number, from `+0` or from naming that same build, is refused too, because the answer would then carry no fault and a test built on it would prove nothing.

For a refused value I could fall back silently or return the body untouched. An untouched body would turn the requested fault into a good download, which is the worst outcome for a test. A silent fallback would send build 1235 while the person running the test believes something else was sent. So the helper prints one line to stderr with the setting, the file's build and the number it uses, and then returns `build + 1`. Because the variable is read for each answer, that line can repeat, which I accept in a test server.

Two comments speak of a number raised by one, the summary at the top and the note above the field, and both need to mention the setting. A test should decode the answer and check the field for build 1234 with the variable unset, then with `-1`, `+10` and `1200`. It should also check that `-2000`, `+0`, `12x` and `4294967296` all end in 1235, with the message on stderr.

@@ -1,7 +1,8 @@
 /*
  * Rewrites a successful bird reply body into three damaged forms while keeping its "ok\n" line
  * framing: bytes of the same length that are no BIRD file, a Base64 line cut to half, and the same
- * file with a build number raised by one. Each public function first extracts the Base64 line with
+ * file with another build number: one higher, or the one that the environment variable
+ * UPDATE_SERVER_WRONG_BUILD asks for. Each public function first extracts the Base64 line with
  * bird_line and returns the body untouched when it is not such a reply. garbage and short work on
  * the text alone, while wrong-build decodes, inflates, edits, recompresses and re-encodes with
  * base64 from replies.h.
@@ -20,6 +21,12 @@
 namespace {
 
 const char kHead[] = "ok\n";
+
+// Chooses the number that a wrong-build answer names; see wrong_build.
+const char kWrongBuildVariable[] = "UPDATE_SERVER_WRONG_BUILD";
+
+// The catalog holds build numbers in 32 bits.
+const unsigned long kMaxBuild = 0xFFFFFFFFul;
 
 // The Base64 line of a bird reply, or false when the body is something else.
 bool bird_line(const std::string& body, std::string& line) {
@@ -68,6 +75,32 @@
 
 uint32_t be32(const unsigned char* p) {
     return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | uint32_t(p[3]);
+}
+
+// The number that a wrong-build answer names for a file of the given build: one higher, unless
+// kWrongBuildVariable says otherwise. There "+N" and "-N" count from the file's own number, and a
+// bare "N" is taken as it stands. A setting that is no such number, goes outside 0..kMaxBuild or
+// gives the file's own number again is reported on stderr and ignored.
+unsigned long wrong_build(unsigned long build) {
+    const char* setting = std::getenv(kWrongBuildVariable);
+    if (setting == nullptr || *setting == '\0') return build + 1;
+    const char* digits = setting;
+    if (*digits == '+' || *digits == '-') ++digits;
+    // strtoull would skip spaces and take a sign of its own, so a digit has to come first.
+    if (*digits >= '0' && *digits <= '9') {
+        char* end = nullptr;
+        const unsigned long long n = std::strtoull(digits, &end, 10);
+        if (*end == '\0' && n <= kMaxBuild) {
+            unsigned long long wanted = n;
+            if (*setting == '+') wanted = build + n;
+            // Below zero this wraps to a value far above kMaxBuild, which the check refuses.
+            if (*setting == '-') wanted = build - n;
+            if (wanted <= kMaxBuild && wanted != build) return static_cast<unsigned long>(wanted);
+        }
+    }
+    std::fprintf(stderr, "%s=%s gives no other build number for build %lu, using %lu\n", kWrongBuildVariable, setting,
+                 build, build + 1);
+    return build + 1;
 }
 
 } // namespace
@@ -124,12 +157,13 @@
         if (len > payload.size() - pos - 5) break;
         // The first record whose tag has 4 in its low five bits and holds at least 16 bytes
         // carries a left-aligned decimal number there; "1234" padded with spaces becomes "1235"
-        // padded the same way, and text[17] leaves room for the NUL that snprintf writes.
+        // padded the same way, or the number that the environment asks for, and text[17] leaves
+        // room for the NUL that snprintf writes.
         if ((p[pos] & 0x1F) == 4 && len >= 16) {
             char* field = payload.data() + pos + 5;
             const unsigned long build = std::strtoul(std::string(field, 16).c_str(), nullptr, 10);
             char text[17];
-            std::snprintf(text, sizeof text, "%-16lu", build + 1);
+            std::snprintf(text, sizeof text, "%-16lu", wrong_build(build));
             std::copy(text, text + 16, field);
             break;
         }
